Double-clicking a thumb of an attached two-value slider doesn't restore anything today, so users must drag back to a parameter's default by eye. A left double-click on an enabled slider should return the clicked thumb's parameter to its default value, as a separate host gesture and undo transaction.

Pimpl hears from the slider only through juce::Slider::Listener, which reports value changes and the start and end of drags. None of these callbacks says that the user double-clicked, so the attachment treats a double-click as two short drags and the parameter keeps whatever value those clicks leave. JUCE's own double-click return value probably doesn't help, because it sets the slider's single value and not a thumb. It would also have no way to choose between two defaults.

The attachment is the right place for this, since it knows both parameter IDs and each parameter carries its own default. I let Pimpl also be a juce::MouseListener on the slider, registered next to addListener and removed next to removeListener, and override mouseDoubleClick. I register it without nested child components, so only double-clicks on the slider itself count. JUCE delivers the double-click after the mouse-up, so the second click's gesture should already be closed, and draggedThumb still identifies the thumb it took. The reset can therefore open its own transaction and gesture without nesting.

Suppose the minimum parameter runs from 0 to 1 with a default of 0.25, and the user double-clicks near its thumb at 0.6. Today the parameter stays at about 0.6; afterwards it ends at 0.25. If the default is 0.5 and the maximum sits at 0.4, the minimum goes to 0.5 and the maximum is pushed along to 0.5, because a parameter change that passes the other thumb already drags it. I keep that rule.

A disabled slider must ignore the double-click, since a mouse listener may be called even then, and a right double-click must not reset anything. An ID without a parameter is skipped by the same pointer check that ends the drag gesture. A test should double-click each thumb in turn and check that its parameter reaches its default while the other keeps its value when the thumbs don't cross. It should also check that a disabled slider changes nothing.

@@ -7,7 +7,8 @@
 {
 
 struct TwoValueSliderAttachment::Pimpl : public AttachedParamsControlBase,
-                                         public juce::Slider::Listener
+                                         public juce::Slider::Listener,
+                                         public juce::MouseListener
 {
     Pimpl (juce::AudioProcessorValueTreeState& stateToUse, const juce::StringArray& ids, juce::Slider& sliderToUse)
         : AttachedParamsControlBase (stateToUse, ids),
@@ -45,10 +46,12 @@
                 parameterChanged (id, parameter->convertFrom0to1 (parameter->getValue()));
 
         slider.addListener (this);
+        slider.addMouseListener (this, false);
     }
 
     ~Pimpl() override
     {
+        slider.removeMouseListener (this);
         slider.removeListener (this);
     }
 
@@ -129,6 +132,25 @@
             parameter->endChangeGesture();
     }
 
+    /** Returns the clicked thumb's parameter to its default. The second
+        click's drag has ended by now, and draggedThumb still tells which
+        thumb it took; the reset is a gesture and an undo step of its own. */
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! slider.isEnabled() || event.mods.isRightButtonDown())
+            return;
+
+        if (auto* parameter = state.getParameter (draggedThumb == 1 ? minParameterID : maxParameterID))
+        {
+            if (state.undoManager != nullptr)
+                state.undoManager->beginNewTransaction();
+
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            parameter->endChangeGesture();
+        }
+    }
+
     juce::Slider& slider;
     int draggedThumb = 0;
     const juce::String minParameterID;
